The smoke tests for the host widget destroy their window in the last lines of each test. When an ASSERT fails earlier, the window stays open while the test's local values are gone, although most of the view bodies capture them by reference. A later test then runs the main loop with that window still alive, so one failure can crash or disturb the next test. Each test's window should go away however the test ends, while the values its body reads still exist. A widget without a host should fail an assertion rather than crash.

Each of the five tests repeats the same steps by hand. It calls makeHostWidget with a body and a MainLoopClock, creates a window, puts the widget in it and presents it, and four of the five also set a default size. At the very end the test calls gtk_window_destroy and turns the main loop with a spinUntil whose condition is always false. Nothing connects the two halves, so the cleanup runs only when control reaches the last lines.

GoogleTest's ASSERT macros return from the test function when they fail, and every test has at least one of them between gtk_window_present and gtk_window_destroy. GTK keeps its own reference to a toplevel window until it is destroyed, so an early return leaves the window, the widget and the view host alive. The test's own pointers to them simply go out of scope.

That is worse than a leak because of what the bodies capture. In the animation test the body captures target by reference, and in the accessibility test it captures both on and toggle. Once the function has returned, those references dangle. The next test presents a window of its own and turns the same default main context, which also serves the leftover window. If that makes the old host build its tree again, for example because the window's active state changed, the body reads a destroyed Observable.

The animation test shows this concretely. Suppose its widget is never mapped, so that the ASSERT_TRUE around spinUntil fails. Under the present lines the function returns at that point, target is destroyed, and the 240 by 40 window stays open into the scale test. The reader would then see one honest failure, possibly followed by a crash in a test that has nothing wrong with it.

The fix should tie the window's lifetime to a C++ object whose destructor does the cleanup. I add a small class, HostWindow, whose constructor does the building and presenting and whose destructor calls gtk_window_destroy and then turns the loop as the tests do now. A return caused by a failed ASSERT runs destructors just as a normal return does, so both ways out get the same cleanup.

A GoogleTest fixture with a TearDown looks like the obvious alternative, but it has the wrong order. TearDown runs after the test body has returned, when target, typed or on is already destroyed, and the cleanup itself turns the main loop. The window would then still be alive for a moment with dangling captures. A local object avoids this, because locals are destroyed in reverse order of declaration.

That makes the place of the declaration important. In every test the HostWindow has to come after whatever its body captures. The tests already build the widget after typed, actions, target, on and toggle, so putting the object where makeHostWidget is called today gives the right order. I state the rule in the comment on the class, since a future test could get it wrong without any compiler error.

With the new lines, the same failure in the animation test goes differently. The ASSERT returns, live is destroyed first because it was declared after target, the window is destroyed and the loop turns while target still exists, and only then does target go away. The scale test starts without a leftover window, and the report holds just the failure that really happened.

There is a second weak point in the setup. Four tests take hostOf(widget) and use the result straight away inside the waiting condition, as host->needsUpdate(). hostOf returns nullptr for a widget it did not make, and only the first test asserts on that. If the pointer were null in the other four, the condition would dereference it as soon as the widget is mapped, and the whole test program would crash.

Those four tests also wait for exactly the same condition, namely that the widget is mapped and the host needs no update. I move that wait into a member, settled, which checks the host pointer before it spins. With a null host it returns false at once, so ASSERT_TRUE(live.settled()) reports a failure and leaves the test before host is used. With a valid host it evaluates the same condition as today. The first test keeps its own wait, because it also asks for a width above zero.

The window size needs some care, because the accessibility test sets no default size while the others ask for 240 by 160, 240 by 40, 120 by 40 and 240 by 120. I give the constructor width and height parameters that default to 0, and call gtk_window_set_default_size only when both are above 0. Passing a special value on to GTK would make that test depend on how GTK treats it. Skipping the call keeps the accessibility test's window as it is now.

The class must not be copyable, since two copies would destroy one window twice, so I delete the copy constructor and the copy assignment. It exposes the widget, the window and the host, because the first test still needs the window for hostOf(window) and for the activity check. The initial check with gtk_init_check stays in each test ahead of the object, because no widget may be created before GTK is initialised and a constructor cannot use ASSERT to stop the test.

On a passing run the order of GTK calls stays the same: the widget is created first, then the window, then the size where there is one, the child and the presentation. The cleanup moves from the last two statements to the closing brace, so a few locals such as strings and plain pointers are gone before it. The bodies do not capture any of them, because they are declared after the widget.

I keep every existing expectation, so the tests pin down at least what they pin down now, and four of them gain the check for a null host. I do not add a test that fails an ASSERT on purpose to show the cleanup, since it would mostly exercise C++ destruction order. A check that the host itself is freed would rest on the widget's internal references, which would have to be examined first.

@@ -41,11 +41,48 @@
     return condition();
 }
 
+// A live host widget in a window of its own. The window goes away with this object, also when a
+// failed ASSERT leaves the test early, so that no later test's main loop still serves a tree whose
+// captures are gone. Declare it after everything its body captures.
+class HostWindow {
+  public:
+    // Without a size the window gets no default size and follows its content.
+    explicit HostWindow(std::function<View()> body, int width = 0, int height = 0)
+        : content(makeHostWidget(std::move(body), std::make_shared<MainLoopClock>())),
+          toplevel(gtk_window_new()) {
+        if (width > 0 && height > 0) gtk_window_set_default_size(GTK_WINDOW(toplevel), width, height);
+        gtk_window_set_child(GTK_WINDOW(toplevel), content);
+        gtk_window_present(GTK_WINDOW(toplevel));
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() {
+        gtk_window_destroy(GTK_WINDOW(toplevel));
+        // What the destruction left queued runs while the body's captures still exist.
+        spinUntil([] { return false; });
+    }
+
+    GtkWidget* widget() const { return content; }
+    GtkWidget* window() const { return toplevel; }
+    ViewHost* host() const { return hostOf(content); }
+
+    // Runs the main loop until the widget is mapped and its tree up to date; false when that does
+    // not happen or the widget has no host.
+    bool settled() const {
+        return host() != nullptr &&
+               spinUntil([&] { return gtk_widget_get_mapped(content) && !host()->needsUpdate(); });
+    }
+
+  private:
+    GtkWidget* content;
+    GtkWidget* toplevel;
+};
+
 TEST(HostWidgetSmokeTest, ShowsALiveTreeInAWindow) {
     ASSERT_TRUE(gtk_init_check());
     Observable<std::string> typed("start");
     int actions = 0;
-    GtkWidget* widget = makeHostWidget(
+    HostWindow live(
         [&] {
             const Binding<std::string> text([&] { return typed.peek(); },
                                             [&](std::string value) { typed.set(value); });
@@ -65,13 +102,11 @@
                  Text(typed.get()).identifier("echo-" + typed.get())},
                 HorizontalAlignment::leading, 4);
         },
-        std::make_shared<MainLoopClock>());
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 240, 160);
-    gtk_window_set_child(GTK_WINDOW(window), widget);
-    gtk_window_present(GTK_WINDOW(window));
-
-    ViewHost* host = hostOf(widget);
+        240, 160);
+    GtkWidget* widget = live.widget();
+    GtkWidget* window = live.window();
+
+    ViewHost* host = live.host();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(hostOf(window), nullptr);
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_width(widget) > 0 && gtk_widget_get_mapped(widget); }));
@@ -159,27 +194,21 @@
 
     // The drawing lowers to render nodes.
     EXPECT_NE(toRenderNode(host->draw()), nullptr);
-    gtk_window_destroy(GTK_WINDOW(window));
-    spinUntil([] { return false; });
 }
 
 TEST(HostWidgetSmokeTest, AnimationsMoveOnTheFrameClockAndEndWhereTheyAreHeaded) {
     ASSERT_TRUE(gtk_init_check());
     Observable<double> target(0);
-    GtkWidget* widget = makeHostWidget(
+    HostWindow live(
         [&] {
             return Stateful("mover", [x = target.get()](const StateScope& scope) {
                 const double shown = scope.animated("x", x, Animation::linear(0.3));
                 return ColorView({0, 0, 0, 1}).frame(10, 10).identifier("box").offset(shown, 0);
             });
         },
-        std::make_shared<MainLoopClock>());
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 240, 40);
-    gtk_window_set_child(GTK_WINDOW(window), widget);
-    gtk_window_present(GTK_WINDOW(window));
-    ViewHost* host = hostOf(widget);
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(widget) && !host->needsUpdate(); }));
+        240, 40);
+    ViewHost* host = live.host();
+    ASSERT_TRUE(live.settled());
 
     target.set(100);
     std::vector<double> seen;
@@ -190,24 +219,18 @@
     });
     EXPECT_TRUE(arrived);
     EXPECT_GT(seen.size(), 2u) << "frames in between, not a jump";
-    gtk_window_destroy(GTK_WINDOW(window));
-    spinUntil([] { return false; });
 }
 
 TEST(HostWidgetSmokeTest, TheTreeDrawsAtTheWidgetsScaleWhateverEnvironmentItIsGiven) {
     ASSERT_TRUE(gtk_init_check());
-    GtkWidget* widget = makeHostWidget(
+    HostWindow live(
         [] {
             return ColorView({0, 0, 0, 1}).frame(10, 10).identifier("box");
         },
-        std::make_shared<MainLoopClock>());
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 120, 40);
-    gtk_window_set_child(GTK_WINDOW(window), widget);
-    gtk_window_present(GTK_WINDOW(window));
-    ViewHost* host = hostOf(widget);
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(widget) && !host->needsUpdate(); }));
-    const double scale = gtk_widget_get_scale_factor(widget);
+        120, 40);
+    ViewHost* host = live.host();
+    ASSERT_TRUE(live.settled());
+    const double scale = gtk_widget_get_scale_factor(live.widget());
     EXPECT_EQ(host->tree().find("box")->environment.displayScale, scale);
 
     // A caller that sets its own environment keeps its values but not a scale of its own.
@@ -221,14 +244,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->environment.displayScale, scale);
     EXPECT_EQ(box->environment.colorScheme, ColorScheme::dark);
-    gtk_window_destroy(GTK_WINDOW(window));
-    spinUntil([] { return false; });
 }
 
 TEST(HostWidgetSmokeTest, AFocusableBoxHoldsTheFocusForTheEntryInsideIt) {
     ASSERT_TRUE(gtk_init_check());
     Observable<std::string> typed("");
-    GtkWidget* widget = makeHostWidget(
+    HostWindow live(
         [&] {
             const Binding<std::string> text([&] { return typed.peek(); },
                                             [&](std::string value) { typed.set(value); });
@@ -241,13 +262,10 @@
                                                                                    .identifier("box")},
                 HorizontalAlignment::leading, 4);
         },
-        std::make_shared<MainLoopClock>());
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 240, 120);
-    gtk_window_set_child(GTK_WINDOW(window), widget);
-    gtk_window_present(GTK_WINDOW(window));
-    ViewHost* host = hostOf(widget);
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(widget) && !host->needsUpdate(); }));
+        240, 120);
+    GtkWidget* widget = live.widget();
+    ViewHost* host = live.host();
+    ASSERT_TRUE(live.settled());
     GtkRoot* root = gtk_widget_get_root(widget);
     const Placed* entry = entryUnder(*host->tree().find("box"));
     ASSERT_NE(entry, nullptr);
@@ -274,8 +292,6 @@
     ASSERT_TRUE(host->keyPressed(KeyPress{GDK_KEY_Tab, {}, {}, false}));
     EXPECT_EQ(host->focusedIdentity(), boxFocus);
     EXPECT_EQ(gtk_root_get_focus(root), leaf);
-    gtk_window_destroy(GTK_WINDOW(window));
-    spinUntil([] { return false; });
 }
 
 // GTK 4.8 gives drawn views no accessible objects of their own: the host widget reads as the
@@ -292,22 +308,17 @@
         return accessibilityElement(ColorView({0, 0, 0, 1}).frame(40, 20).focusable().identifier(name),
                                     std::move(element));
     };
-    GtkWidget* widget = makeHostWidget(
-        [&] {
-            Accessibility size;
-            size.label = "Text size";
-            size.value = "100 percent";
-            return VStack({toggle("Wrap lines", on.get()),
-                           accessibilityElement(
-                               ColorView({0, 0, 0, 1}).frame(40, 20).focusable().identifier("size"), size)});
-        },
-        std::make_shared<MainLoopClock>());
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_child(GTK_WINDOW(window), widget);
-    gtk_window_present(GTK_WINDOW(window));
-    ViewHost* host = hostOf(widget);
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(widget) && !host->needsUpdate(); }));
-    GtkAccessible* accessible = GTK_ACCESSIBLE(widget);
+    HostWindow live([&] {
+        Accessibility size;
+        size.label = "Text size";
+        size.value = "100 percent";
+        return VStack({toggle("Wrap lines", on.get()),
+                       accessibilityElement(
+                           ColorView({0, 0, 0, 1}).frame(40, 20).focusable().identifier("size"), size)});
+    });
+    ViewHost* host = live.host();
+    ASSERT_TRUE(live.settled());
+    GtkAccessible* accessible = GTK_ACCESSIBLE(live.widget());
     // Two elements and no focus: nothing to read.
     EXPECT_FALSE(gtk_test_accessible_has_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL));
 
@@ -338,8 +349,6 @@
     EXPECT_TRUE(spinFor(5, [&] { return property(GTK_ACCESSIBLE_PROPERTY_LABEL, "Text size").empty(); }));
     EXPECT_EQ(property(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "100 percent"), "");
     EXPECT_FALSE(gtk_test_accessible_has_state(accessible, GTK_ACCESSIBLE_STATE_CHECKED));
-    gtk_window_destroy(GTK_WINDOW(window));
-    spinUntil([] { return false; });
 }
 
 } // namespace
